The plug-in menu tests register the MapMaker folder only as the game directory, which holds a mapmaker.exe itself. A run that ignored the registered folder and used the game directory would therefore pass. The tests should show that the menu item starts the program from the folder the user registered, also when it lies elsewhere, and that a changed registration counts at the next start. The installed launcher is likewise tried only with the folder registered. Show that with no registered folder MapMaker halts with its box and LevelForge still opens.

The weak point is registerMapMaker(). It writes a registry file whose "InstallPath" is always dir, the copied game directory, and its own comment says so. Both tests that register a folder go through it, so the registered folder and the game directory are the same path wherever a registered start is checked.

That makes a wrong result look right. Suppose plg_orn read the registry, found a non-empty value, and then looked for mapmaker.exe in the directory the launcher handed over instead of in that value. With dir equal to "<root>/Demo Game", both ways lead to "<root>/Demo Game/mapmaker.exe". The stand-in notes its start in the journal and startsOf("mapmaker.exe") is filled either way.

With a second folder the two ways part. If "InstallPath" is "<root>/Map Tools", a correct run starts the program there and the journal gets no mapmaker.exe entry from the game directory. A run that falls back to the game directory leaves its entry in the journal and nothing from the other folder. So registerMapMaker needs the folder as a parameter, and the existing callers pass dir to keep what they write today.

Something has to stand in the second folder. I could copy the game directory's mapmaker.exe there, but the journal look-up goes by the name in "as", and both copies would probably carry the same one. I would then have to tell them apart by some other field, and I would also rely on the stand-in working away from its folder. A tiny shell script that notes its start in a file of its own avoids both questions.

The fixture already has such a script: SetUp writes xdg-open as a shell script that appends to a file and then makes it executable. A second script with the same permission flags would repeat that, so I put the first line and the permissions into writeScript and let SetUp use it. The bytes written for xdg-open stay the same, namely the "#!/bin/sh" line followed by the same printf line.

The script for the tool appends its argument count. One start without arguments therefore leaves exactly "0\n", and a second start would leave "0\n0\n". This pins both that the program ran once and that it got no arguments, without a JSON line that would have to match the stand-in's format.

The new menu case registers the other folder before the launcher is loaded, triggers the item, and waits until the script has noted its start and plg_orn has ended. It then expects the "Built File is" line for that folder, no such line for the game directory, and no start of the game directory's stand-in. The log line and the journal together say both what plg_orn worked out and what really ran.

Next, the same case registers dir and triggers the same item again. Now the game directory's program must start once, and the script's file must still read "0\n". This covers a user who moves the tool while the launcher stays open, and it catches a folder kept from the earlier run. The log is appended to across runs, which is why ornEnded takes a number of runs, so the second wait asks for 2.

I leave the tool's working directory out of the new case. With the folder and the game directory being the same path so far, I have no basis for saying which of the two plg_orn means as the working directory. That would have to be checked in plg_orn first, and a guess in a test would only fix my guess.

The second gap is in the installed launcher's test. It calls registerMapMaker() before it writes the autoexec script, so the script's first description always succeeds. Nothing shows what happens to the LevelForge line after it when MapMaker halts, although an unregistered folder is the state every new user starts in.

What to expect there is already known from the menu test: plg_orn shows one box, adds the key with an empty "InstallPath" and starts no mapmaker.exe. The autoexec script runs the same descriptions, and Platform::startProcess is documented to start without waiting, so the launcher should carry on with the second line and LVLSMITH should appear with the game directory as its argument. The launcher itself should show no box and keep running, because plg_orn started properly and only halted afterwards.

Both places need the same halted checks, so I move them into expectMapMakerHalted with their texts unchanged. It uses ASSERT_EQ for the number of boxes before it reads the first one, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the menu test still stops where it stops now.

Starting the installed program moves as well, into startInstalledLauncher. It writes the two execplugin lines, sets the environment, the working directory and the forwarded output, and returns waitForStarted(10000). The caller still owns the QProcess and asserts the result, so a launcher that cannot start ends the test as before. The alternative, a second copy of that block, would let the two cases drift apart in the very set-up they are meant to share.

In the new installed case I wait for both conditions at once, ornEnded(1) and a running LVLSMITH, with the 30000 ms limit that the existing installed test probably needs for the same start. The order in which the two programs get there does not matter, because the "Bye." line stays in the log and the assistant's window stays up. The launcher is killed at the end just as in the test before it. The script in "<root>/Map Tools" lies below root, so TearDown covers it too.

@@ -71,9 +71,7 @@
         for (const char* d : {"/config/Korvex", "/runtime", "/bin"}) QDir().mkpath(root + d);
         QFile::setPermissions(root + "/runtime", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         // The desktop's opener records what it was given instead of opening it.
-        writeFile(root + "/bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + opened.toLocal8Bit() + "'\n");
-        QFile::setPermissions(root + "/bin/xdg-open",
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        writeScript(root + "/bin/xdg-open", "printf '%s\\n' \"$*\" >> '" + opened.toLocal8Bit() + "'\n");
         env = {{"KORVEX_STANDIN_JOURNAL", journal},
                {"KORVEX_STANDIN_QUIT", "1"},
                {"KORVEX_DIALOGS", dialogs},
@@ -96,11 +94,37 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
-    // The folder of the MapMaker program as a user registers it: the game directory.
-    void registerMapMaker() const {
+    // An executable shell script of these commands.
+    static void writeScript(const QString& path, const QByteArray& commands) {
+        writeFile(path, "#!/bin/sh\n" + commands);
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    // The folder of the MapMaker program as a user registers it.
+    void registerMapMaker(const QString& folder) const {
         writeFile(registry, "Windows Registry Editor Version 5.00\r\n\r\n"
                             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Doravuzu\\MapMaker]\r\n\"InstallPath\"=\"" +
-                                dir.toUtf8() + "\"\r\n");
+                                folder.toUtf8() + "\"\r\n");
+    }
+    // A MapMaker program of the test's own in folder. Each start adds its number of arguments
+    // to the file notes and nothing to the journal, so it is never taken for the stand-in of
+    // the game directory.
+    static void installOwnMapMaker(const QString& folder, const QString& notes) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        writeScript(folder + "/mapmaker.exe", "echo \"$#\" >> '" + notes.toLocal8Bit() + "'\n");
+    }
+
+    // Starts the installed QFKorvex in the game directory, both descriptions in its autoexec
+    // script. false when it has not started within 10 s.
+    bool startInstalledLauncher(QProcess& p) const {
+        writeLinesAtomic(resolvePath(base, "korvex.wfd/config/autoexec.ini"),
+                         {"execplugin=MapMaker.spi", "execplugin=LevelForge.spi"});
+        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+        for (const auto& [k, v] : env) e.insert(k, v);
+        p.setProcessEnvironment(e);
+        p.setWorkingDirectory(dir);
+        p.setProcessChannelMode(QProcess::ForwardedChannels);
+        p.start(dir + "/QFKorvex", {});
+        return p.waitForStarted(10000);
     }
 
     // The launcher in this process, loaded in the game directory up to its main window.
@@ -140,6 +164,26 @@
         const auto l = ornLog();
         return size_t(std::count(l.begin(), l.end(), "Bye.")) == runs &&
                processesBelow(dir + "/korvex.wfd/plugins/orn").empty();
+    }
+    // Whether a run of plg_orn so far made the tool's path from folder.
+    bool ornBuilt(const QString& folder) const {
+        const auto l = ornLog();
+        const std::string line = "Built File is : '" + folder.toStdString() + "\\mapmaker.exe' at $BuiltFile";
+        return std::find(l.begin(), l.end(), line) != l.end();
+    }
+    // What plg_orn leaves when no folder is registered: its one box, the key with an empty
+    // value for the user to fill in, and no tool started.
+    void expectMapMakerHalted() const {
+        const auto halted = boxesOf("plg_orn");
+        ASSERT_EQ(halted.size(), 1u) << readOrEmpty(dialogs.toStdString());
+        EXPECT_EQ(halted[0]["text"].toString().toStdString(),
+                  "Execution halted! Retreived Registry Path is NULL.\rCheck if the Program is available on your "
+                  "Computer\r\nand is installed properly.");
+        EXPECT_TRUE(readOrEmpty(registry.toStdString())
+                        .find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Doravuzu\\MapMaker]\r\n\"InstallPath\"=\"\"") !=
+                    std::string::npos)
+            << readOrEmpty(registry.toStdString());
+        EXPECT_TRUE(startsOf("mapmaker.exe").empty());
     }
     std::string lvlsmith() const { return base + "/korvex.wfd/plugins/levelaide/LVLSMITH"; }
     std::vector<Running> lvlsmithRuns() const {
@@ -174,18 +218,9 @@
 
     mapMaker->trigger();
     ASSERT_TRUE(waitFor([&] { return ornEnded(1); })) << joinLines(ornLog());
-    const auto halted = boxesOf("plg_orn");
-    ASSERT_EQ(halted.size(), 1u) << readOrEmpty(dialogs.toStdString());
-    EXPECT_EQ(halted[0]["text"].toString().toStdString(),
-              "Execution halted! Retreived Registry Path is NULL.\rCheck if the Program is available on your "
-              "Computer\r\nand is installed properly.");
-    EXPECT_TRUE(readOrEmpty(registry.toStdString())
-                    .find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Doravuzu\\MapMaker]\r\n\"InstallPath\"=\"\"") !=
-                std::string::npos)
-        << readOrEmpty(registry.toStdString());
-    EXPECT_TRUE(startsOf("mapmaker.exe").empty());
-
-    registerMapMaker();
+    ASSERT_NO_FATAL_FAILURE(expectMapMakerHalted());
+
+    registerMapMaker(dir);
     mapMaker->trigger();
     ASSERT_TRUE(waitFor([&] { return !startsOf("mapmaker.exe").empty() && ornEnded(2); })) << joinLines(ornLog());
     const auto tool = startsOf("mapmaker.exe");
@@ -198,6 +233,36 @@
                                    "Built File is : '" + base + "\\mapmaker.exe' at $BuiltFile"})
         EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << line;
     EXPECT_EQ(boxesOf("plg_orn").size(), 1u) << "no box on the second run";
+    EXPECT_TRUE(boxesOf("QFKorvex").empty()) << readOrEmpty(dialogs.toStdString());
+}
+
+// The registered folder decides, not the game directory, which holds a mapmaker.exe too; a
+// folder registered anew counts from the next start on, the launcher still open.
+TEST_F(PlugInMenu, MapMakerItemFollowsTheRegisteredFolder) {
+    const QString folder = root + "/Map Tools";
+    const QString notes = root + "/own-mapmaker";
+    ASSERT_NO_FATAL_FAILURE(installOwnMapMaker(folder, notes));
+    registerMapMaker(folder);
+    launcher::Form1* main = loadLauncher();
+    ASSERT_NE(main, nullptr);
+    QAction* mapMaker = item(*main, "MapMaker");
+    ASSERT_NE(mapMaker, nullptr);
+
+    mapMaker->trigger();
+    ASSERT_TRUE(waitFor([&] { return !readOrEmpty(notes.toStdString()).empty() && ornEnded(1); }))
+        << joinLines(ornLog());
+    EXPECT_EQ(readOrEmpty(notes.toStdString()), "0\n") << "one start, without arguments";
+    EXPECT_TRUE(ornBuilt(folder)) << joinLines(ornLog());
+    EXPECT_FALSE(ornBuilt(dir)) << joinLines(ornLog());
+    EXPECT_TRUE(startsOf("mapmaker.exe").empty()) << "the game directory's program stays untouched";
+
+    registerMapMaker(dir);
+    mapMaker->trigger();
+    ASSERT_TRUE(waitFor([&] { return !startsOf("mapmaker.exe").empty() && ornEnded(2); })) << joinLines(ornLog());
+    EXPECT_EQ(startsOf("mapmaker.exe").size(), 1u);
+    EXPECT_TRUE(ornBuilt(dir)) << joinLines(ornLog());
+    EXPECT_EQ(readOrEmpty(notes.toStdString()), "0\n") << "the folder registered before is not used again";
+    EXPECT_TRUE(boxesOf("plg_orn").empty()) << readOrEmpty(dialogs.toStdString());
     EXPECT_TRUE(boxesOf("QFKorvex").empty()) << readOrEmpty(dialogs.toStdString());
 }
 
@@ -229,17 +294,9 @@
 // The installed QFKorvex runs both descriptions from its autoexec script, through the same
 // runner as the menu.
 TEST_F(PlugInMenu, InstalledLauncherRunsBothDescriptions) {
-    registerMapMaker();
-    writeLinesAtomic(resolvePath(base, "korvex.wfd/config/autoexec.ini"),
-                     {"execplugin=MapMaker.spi", "execplugin=LevelForge.spi"});
+    registerMapMaker(dir);
     QProcess launcher;
-    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    for (const auto& [k, v] : env) e.insert(k, v);
-    launcher.setProcessEnvironment(e);
-    launcher.setWorkingDirectory(dir);
-    launcher.setProcessChannelMode(QProcess::ForwardedChannels);
-    launcher.start(dir + "/QFKorvex", {});
-    ASSERT_TRUE(launcher.waitForStarted(10000));
+    ASSERT_TRUE(startInstalledLauncher(launcher));
 
     EXPECT_TRUE(waitFor([&] { return !startsOf("mapmaker.exe").empty() && ornEnded(1); }, 30000))
         << joinLines(ornLog());
@@ -259,5 +316,23 @@
     launcher.waitForFinished(10000);
 }
 
+// Without a registered folder the script's first description halts with plg_orn's box; the
+// launcher goes on to the second one and stays up.
+TEST_F(PlugInMenu, InstalledLauncherGoesOnAfterAHaltedDescription) {
+    QProcess launcher;
+    ASSERT_TRUE(startInstalledLauncher(launcher));
+
+    ASSERT_TRUE(waitFor([&] { return ornEnded(1) && !lvlsmithRuns().empty(); }, 30000)) << joinLines(ornLog());
+    ASSERT_NO_FATAL_FAILURE(expectMapMakerHalted());
+    const auto runs = lvlsmithRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].args, (QStringList{q(lvlsmith()), dir}));
+    EXPECT_TRUE(boxesOf("QFKorvex").empty()) << readOrEmpty(dialogs.toStdString());
+    EXPECT_EQ(launcher.state(), QProcess::Running) << "a halted plug-in does not end the launcher";
+
+    launcher.kill();
+    launcher.waitForFinished(10000);
+}
+
 } // namespace
 } // namespace kx
